CProfileGalactIC strips leading zero bytes from big-endian integers read off the card with its own index arithmetic in two methods, although the certificate's modulus already goes through x509Unsigned. Use that one rule for the card's values too, with unchanged results, so the comparison stays easy to trust.

Two places count leading zeros by hand. m_PublicKeyFromFiles moves a skip index over the exponent bytes, refuses the exponent when skip reaches e, and builds the slot from exponent + skip and e - skip. CreateCertificate has a similar loop over work, but its bound is skip + 1 < n, so one byte always survives. In that same block the certificate's modulus is already normalised by x509Unsigned, so the two sides of a single comparison follow two separately written rules that a reader has to prove equal.

x509Unsigned is declared to return an INTEGER's contents without leading zero bytes, with one byte kept for a zero. That is exactly what the CreateCertificate loop does, so wrapping work.data() and n in a DerSlot is enough, and the comparison becomes one between two slots. A local helper would also remove the repetition, but it would be another copy of a function this code already calls.

The exponent needs more care, because its loop may skip every byte while x509Unsigned keeps the last one. The check for skip == e therefore becomes a check for an empty slot or a first byte of zero. After stripping, a zero in front can only mean that the whole value is zero. For 00 01 00 01 the present loop stops at skip 1 and passes on 01 00 01, and the slot from x509Unsigned holds the same three bytes. For 00 00 00 00 skip reaches 4 and the method returns CKR_DEVICE_ERROR; the new form gets a single 00 and returns the same code. The modulus slot and the test for m == 0 stay as they are.

For a 128-byte card modulus that starts with a single 00, both forms compare 127 bytes, and a mismatch still yields CKR_ATTRIBUTE_VALUE_INVALID. Tests should pin down the two exponents above, an empty exponent read, and a certificate whose modulus matches a card file with a leading zero. No signature or return code changes, so callers should notice nothing.

@@ -547,15 +547,14 @@
     e = std::min<std::uint32_t>(e, sizeof(exponent));
     m = std::min<std::uint32_t>(m, sizeof(modulus));
     // DER integers carry no needless leading zeros, so 00 01 00 01 is passed on as the three bytes
-    // 01 00 01. An exponent of zeros alone is refused below.
-    std::uint32_t skip = 0;
-    while (skip < e && exponent[skip] == 0)
-        ++skip;
-    if (skip == e || m == 0)
+    // 01 00 01. Of an exponent of zeros alone x509Unsigned keeps one byte, so a zero in front means
+    // that the whole value is zero, and it is refused.
+    const DerSlot publicExponent = x509Unsigned(DerSlot{exponent, e});
+    if (publicExponent.len == 0 || publicExponent.ptr[0] == 0 || m == 0)
         return CKR_DEVICE_ERROR;
     DerRsaPublicKey key{};
     key.modulus = DerSlot{modulus, m};
-    key.publicExponent = DerSlot{exponent + skip, e - skip};
+    key.publicExponent = publicExponent;
     std::uint8_t encoded[300];
     int rc = derEncodeStruct(encoded, sizeof(encoded), &key, sizeof(key), DER_T_RSA_PUBLIC_KEY);
     if (rc <= 0)
@@ -734,13 +733,11 @@
         std::uint32_t n = static_cast<std::uint32_t>(work.size());
         if (ReadFileById(place->modulus, 0, work.data(), &n, 0, 0, nullptr, 0) != CKR_OK)
             return CKR_ATTRIBUTE_VALUE_INVALID;
-        // Leading zeros of the card's modulus are skipped, but one byte is always kept. If the
-        // 128-byte file starts with a single 00, the remaining 127 bytes must equal the
-        // certificate's modulus in length and content.
-        std::uint32_t skip = 0;
-        while (skip + 1 < n && work[skip] == 0)
-            ++skip;
-        if (modulus.len != n - skip || std::memcmp(modulus.ptr, work.data() + skip, modulus.len) != 0)
+        // Both moduli lose their leading zeros by the same rule. If the 128-byte file starts with a
+        // single 00, the remaining 127 bytes must equal the certificate's modulus in length and
+        // content.
+        const DerSlot cardModulus = x509Unsigned(DerSlot{work.data(), n});
+        if (modulus.len != cardModulus.len || std::memcmp(modulus.ptr, cardModulus.ptr, modulus.len) != 0)
             return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     return WriteFileById(place->file, 0, der, derLength, index, pin, pinLength);
